The grid can merge header cells down the two header rows, but the drawing tests only merge cells within one row. Add a test for a header merged over both rows. It should appear as one cell: one caption centred over the full height, no grid line across the middle, and a single raised frame around the outside. Otherwise a break in two-row headers could go unnoticed.

HeaderCellsHaveARaisedFrame looks at one ordinary header cell, column 4 of row 1. It compares four pixels: RaisedEdgeLight on the left and top edges, RaisedEdgeShadow on the right and bottom. The frame of a header merged over two rows gets no such check here. The grid's contract says that a group is drawn as one cell, with the text, styling and header frame of its top-left cell, over its inner grid lines. A vertical group depends on row geometry and on the horizontal line, so the checks for groups merged across columns probably would not catch a fault in it.

The new test merges (1, 0) with (1, 1) and puts "AB" in the upper cell and "XX" in the lower one. The pixels on the line at first.bottom() + 1 must be FixedBack near both side edges. At the same height, the ungrouped column 2 must still show FixedLine, which proves that the sampled line is one the grid really draws. I sample near the side edges because a caption centred over the two rows may put its own ink on that line, so scanning the full width would fail on correct output.

The frame needs the same four comparisons as the existing test, so I move them into a fixture helper, ExpectRaisedFrame, instead of copying them. The helper takes the frame rectangle and a separate point that the sampled pixel row and column pass through. Deriving that point from the rectangle would be simpler, but the centre of a group of two equally high rows falls on the line between them. Passing first.center() and then last.center() checks the side edges inside each of the two rows instead. For cell (4, 1), passing cell.center() samples exactly the pixels that the test samples today, with the same expected colours.

If the grid framed the two cells separately, the pixel at group.bottom() would still be RaisedEdgeShadow, and so would the one at first.bottom(). The outer frame alone therefore does not rule out an inner edge. The ink box does: RaisedEdgeShadow is 160 per channel, more than the InkBox tolerance of 60 away from a FixedBack of 230. An inner shadow edge would count as ink and push the ink width past the advance of "AB" plus 2. A visible "XX" in the lower row would make the ink taller than one line of text or move its centre off the group's centre.

The centre tolerances are 3 pixels in both directions, because glyph bearings and the space above capitals depend on the font. The caption is expected in the horizontal centre because the fixture's styling hook centres row 0, and the group takes its styling from (1, 0). The test also compares the group rectangle's height with CellsGroupHeight(1, 0), so a wrong rectangle stops it before any pixel is judged. The helper adds the sampled coordinate to each failure message, and for the side edges that y tells the two calls for the group apart.

@@ -60,6 +60,17 @@
         Asked.clear();
         return Render(Grid->viewport());
     }
+    // The raised frame on the border of AFrame, looked at on the pixel row and the pixel
+    // column that pass through AThrough.
+    void ExpectRaisedFrame(const QImage &AImage, const QRect &AFrame, const QPoint &AThrough)
+    {
+        const int x = AThrough.x();
+        const int y = AThrough.y();
+        EXPECT_EQ(Pixel(AImage, AFrame.left(), y), RaisedEdgeLight) << "y " << y;
+        EXPECT_EQ(Pixel(AImage, AFrame.right(), y), RaisedEdgeShadow) << "y " << y;
+        EXPECT_EQ(Pixel(AImage, x, AFrame.top()), RaisedEdgeLight) << "x " << x;
+        EXPECT_EQ(Pixel(AImage, x, AFrame.bottom()), RaisedEdgeShadow) << "x " << x;
+    }
     // The ink of the text in one cell.
     QRect CellInk(const QImage &AImage, int ACol, int ARow, const QColor &ABackground)
     {
@@ -205,15 +216,44 @@
     EXPECT_LE(ink.height(), QFontMetrics(Grid->font()).height());
 }
 
+TEST_F(MvStrGrdDrawFixture, HeaderMergedOverBothRowsIsOneFramedCell)
+{
+    Grid->SetCells(1, 0, QStringLiteral("AB"));
+    Grid->SetCells(1, 1, QStringLiteral("XX")); // hidden under the group
+    Grid->CellsGroupAdd(1, 0, 1, 1);
+    const QImage image = Picture();
+
+    const QRect first = Grid->CellRect(1, 0);
+    const QRect last = Grid->CellRect(1, 1);
+    const QRect group(first.topLeft(), last.bottomRight());
+    ASSERT_EQ(group.height(), Grid->CellsGroupHeight(1, 0));
+
+    // No line between the rows; looked at beside the text, which may cross that height.
+    const int lineY = first.bottom() + 1;
+    EXPECT_EQ(Pixel(image, group.left() + 4, lineY), FixedBack);
+    EXPECT_EQ(Pixel(image, group.right() - 4, lineY), FixedBack);
+    // The ungrouped column beside it keeps its line.
+    EXPECT_EQ(Pixel(image, Grid->CellRect(2, 0).center().x(), lineY), FixedLine);
+
+    // One "AB", centred on both rows together.
+    const QFontMetrics fm(Grid->font());
+    const QRect ink = InkBox(image, group.adjusted(1, 1, -1, -1), FixedBack);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.width(), fm.horizontalAdvance(QStringLiteral("AB")) + 2);
+    EXPECT_LE(ink.height(), fm.height());
+    EXPECT_NEAR(ink.center().x(), group.center().x(), 3);
+    EXPECT_NEAR(ink.center().y(), group.center().y(), 3);
+
+    // One frame round the group, seen beside either row.
+    ExpectRaisedFrame(image, group, first.center());
+    ExpectRaisedFrame(image, group, last.center());
+}
+
 TEST_F(MvStrGrdDrawFixture, HeaderCellsHaveARaisedFrame)
 {
     const QImage image = Picture();
     const QRect cell = Grid->CellRect(4, 1);
-    const int y = cell.center().y();
-    EXPECT_EQ(Pixel(image, cell.left(), y), RaisedEdgeLight);
-    EXPECT_EQ(Pixel(image, cell.right(), y), RaisedEdgeShadow);
-    EXPECT_EQ(Pixel(image, cell.center().x(), cell.top()), RaisedEdgeLight);
-    EXPECT_EQ(Pixel(image, cell.center().x(), cell.bottom()), RaisedEdgeShadow);
+    ExpectRaisedFrame(image, cell, cell.center());
     // Data cells have none.
     const QRect data = Grid->CellRect(4, 5);
     EXPECT_EQ(Pixel(image, data.left(), data.center().y()), DataBack);
